The screen editor tests check the pop-up's Copy, but not the Edit menu's Copy and Paste, nor the search for a free grid place on its own. A pasted field that lost its properties, its shortcut or its place would therefore go unnoticed. Please extend the screen page tests so that they pin down what the clipboard keeps of a field and where a pasted field lands: on the same screen, after a cut, and on another screen. They should also cover how the free place search treats display edges, neighbouring fields and a display without room. The existing checks should stay as they are.

The topic list at the top of the test file names copy, delete, the stacking order and the in-place caption, but says nothing of the clipboard. `ScreenPage` declares `ClipSelected`, `Paste` and `FreePlace` as public calls with detailed contracts, and these tests exercise none of them directly. I want the same kind of coverage for them that the pop-up's Copy already has.

The gap matters because the two ways of copying differ deliberately. `CopySelected` makes a field whose properties are the type's defaults, and the existing notice test pins that: `TRIGGER` is set to "START" on the first notice, and the copy reads "NONE". `Paste` promises the opposite, a field made of the clip whole, its properties included. If someone merged the two paths and pasted fields came out with default properties, the present checks would still pass.

The simplest proof goes right beside the existing contrast. After the copy has been checked as "STR3", I select the first notice again, clip it and paste it on a second page. The pasted field must have `TRIGGER` "START", where the copy has "NONE". The code that follows selects the first notice itself, so my extra selection does not disturb the stacking checks.

I paste that notice on a separate page rather than on the same one for a reason. The header says that `CreateField` numbers notices again, but its description of `Paste` does not mention numbering. On an empty second page the only notice is "STR1" whether or not the page renumbers, so the check holds either way. I do not want a test to settle a rule that the contract leaves open.

The shortcut deserves its own check because a READVAR keeps it in two places, in the `SHORTCUT` property and at the front of the caption. In the in-place caption test the field holds "1-Z999" with option 1 chosen. After pasting it on another page, `EditableCaption` must give "Z999", and entering "9" must give "1-9". If the paste kept the caption but lost the property, the editor would show "1-Z999" instead, and the shortcut would be treated as part of the picture.

For the clip itself, I use a WRITEVAR with caption "Z99" at column 5, line 1, so its left is 200 and its top is 36. Its `SOURCE` names variable 7. Taking the clip must leave the page unmodified and the selection where it was. I then change the original's caption to "Z9" and its index to 3 before pasting, because a clip that referred to the live field would pass a test that pasted at once.

The paste on a second page must then give "Z99", index 7, a width of 30 and a height of 12 at the same place, selected and marked as a change. The width is worth stating because `ScreenClip` carries no size, so the page has to work it out from the caption. I also check that choosing the screen itself leaves nothing to clip, since no field is selected then.

Pasting on the same screen is about the place. With the original at (200, 36), the first paste should land at (200, 48), the second at (200, 60) and the third at (200, 72). Each copy is 30 pixels wide and must stay a column away from a neighbour on its line, so the nearest place on line 1 is four columns aside, at 160 or 240. That is 40 pixels, while line 4 is only 36 pixels down.

I stop after three pastes. The fourth would have two equally distant places on line 1, one to the left and one to the right, and the header does not say which one wins. The same care shapes the other expected places: I choose inputs whose answer does not hinge on whether distance is counted in pixels or in grid cells. For example, I avoid a case where one column aside competes with one line down, because those are 10 and 12 pixels but one cell each.

Cut is a clip followed by a delete, so I test it as exactly those two calls. Once the original is gone, line 1 is free at column 5 and the paste must return to (200, 36), although the three pasted fields still stand below it. With nothing selected after the delete, a further `ClipSelected` must answer false. I hand that call a separate empty clip, because the header does not say whether a refused call leaves its argument alone.

`FreePlace` gets a table of its own, because going only through `CopyPlace` hides its width argument and its fallback. Two texts of 10 characters stand at column 5 on lines 1 and 2, covering 200 to 300. A 10-pixel field asked for at (300, 36) touches the first text and must go to (310, 36), while one asked for at (310, 36) stays there. A 50-pixel field asked for at (550, 72) must come back to 510, since the display ends at 562 and 520 plus 50 would pass that.

The table also pins that touching only counts within a line. A 100-pixel field at (200, 60) lies directly under the second text and is still a valid place. A field 400 pixels wide asked for at (160, 36) must drop to line 3, because neither of the first two lines can hold it whole.

For the case without room, I fill each line with a text of 38 characters. One cell then remains a column away from the text, at 550, so a 10-pixel field asked for at (160, 48) goes to (550, 48). A 20-pixel field fits nowhere, and `FreePlace` must return the point exactly as given, (165, 50). `CopyPlace` differs here, since its contract returns the snapped point, so it is useful to state the unsnapped result separately.

In the pop-up copy loop I tie the two searches together without assuming that one calls the other. Each expected place must itself be free for a field of that width before the copy is made, and must no longer be free afterwards. The remaining support is a small helper that gives a field's left and top as a pair, so that places compare in one check and a failure prints both numbers.

@@ -1,5 +1,6 @@
 // The editing rules of a screen page: fields from the palette and the text
 // entry on the character grid, drags, the keyboard commands, copy, delete,
+// the clipboard's cut, copy and paste, the search for a free grid place,
 // the stacking order, the in-place caption, the field combo's entries and
 // the define a new field asks for.
 #include "qelmo/hmi/screenpage.h"
@@ -36,6 +37,9 @@
 };
 
 const ScreenFieldKind& Palette(const char* button) { return *FindScreenFieldButton(button); }
+
+// Where a field stands, in page pixels: its left and top edges.
+std::pair<int, int> Place(const FCommand& f) { return {f.Left, f.Top}; }
 
 TEST(ScreenEdit, FieldsFromThePaletteAndTheTextEntryLandOnTheGrid) {
     struct Case {
@@ -183,6 +187,17 @@
     EXPECT_EQ(p.page.FieldSet.SelectedField, copy);
     EXPECT_EQ(copy->Caption, "STR3");
 
+    // The clipboard, unlike the copy, keeps the property that was set.
+    p.page.SelectField(&first);
+    ScreenClip clip;
+    ASSERT_TRUE(p.page.ClipSelected(clip));
+    Page other;
+    FCommand& pasted = other.page.Paste(clip);
+    EXPECT_EQ(pasted.Type, "NOTICE");
+    EXPECT_EQ(pasted.Caption, "STR1");
+    EXPECT_EQ(pasted.FindProperty("TRIGGER")->Value.Text, "START");
+    EXPECT_EQ(Place(pasted), Place(first));
+
     // Bring to front and send to back change the list order, notices follow.
     p.page.SelectField(&first);
     EXPECT_TRUE(p.page.BringSelectedToFront());
@@ -206,6 +221,37 @@
     p.page.FieldSet.SelectedIndex = 0;
     EXPECT_FALSE(p.page.DeleteSelected());
     EXPECT_EQ(p.page.ScreenField().Type, "SCREEN");
+}
+
+TEST(ScreenEdit, AFreePlaceCoversAndTouchesNoField) {
+    struct Case {
+        const char* what;
+        int width, x, y;
+        std::pair<int, int> place;
+    };
+    const Case cases[] = {
+        {"free itself", 10, 300, 60, {300, 60}},
+        {"past the right edge", 50, 550, 72, {510, 72}},
+        {"a whole line wide", 400, 300, 72, {160, 72}},
+        {"a whole line wide, two lines taken", 400, 160, 36, {160, 60}},
+        {"on a field, the line above taken too", 10, 250, 48, {250, 60}},
+        {"touching a field's right end", 10, 300, 36, {310, 36}},
+        {"touching a field's left end", 10, 190, 36, {180, 36}},
+        {"a column apart", 10, 310, 36, {310, 36}},
+        // Only fields of the same line are kept a column away.
+        {"directly below a field", 100, 200, 60, {200, 60}},
+    };
+    Page p;
+    p.At("TEXT", std::string(10, 'X'), 5, 1);  // 200 to 300, top 36
+    p.At("TEXT", std::string(10, 'X'), 5, 2);  // 200 to 300, top 48
+    for (const Case& c : cases) EXPECT_EQ(p.page.FreePlace(c.width, c.x, c.y), c.place) << c.what;
+
+    // Texts of 38 columns leave the last cell of each line free: one
+    // character fits there; two fit nowhere and get the point as it was given.
+    Page narrow;
+    for (int l = 1; l <= 4; ++l) narrow.At("TEXT", std::string(38, 'X'), 1, l);
+    EXPECT_EQ(narrow.page.FreePlace(10, 160, 48), std::make_pair(550, 48));
+    EXPECT_EQ(narrow.page.FreePlace(20, 165, 50), std::make_pair(165, 50));
 }
 
 // The pop-up's Copy puts the copy on the grid place nearest to the spot
@@ -234,9 +280,12 @@
         FCommand& last = p.At("WRITEVAR", "Z99", 20, 4);  // left 350, top 72
         p.page.SelectField(c.selected == 'A' ? &a : &last);
         EXPECT_EQ(p.page.CopyPlace(c.x, c.y), c.place) << c.what;
+        // The place is free for a field of that width until the copy stands there.
+        EXPECT_EQ(p.page.FreePlace(a.Width, c.place.first, c.place.second), c.place) << c.what;
         FCommand* copy = p.page.CopySelected(c.place.first, c.place.second);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::make_pair(copy->Col, copy->Lin), c.colLin) << c.what;
+        EXPECT_NE(p.page.FreePlace(a.Width, c.place.first, c.place.second), c.place) << c.what;
         for (int i = 1; i + 1 < p.page.FieldCount(); ++i) {
             const FCommand& other = *p.page.Fields()[size_t(i)];
             const int width = static_cast<int>(other.Caption.size());
@@ -265,6 +314,17 @@
     EXPECT_TRUE(p.page.SetSelectedCaption("Z999"));
     EXPECT_EQ(edit.Caption, "1-Z999");
     EXPECT_EQ(edit.Width, 60);
+    // Pasted on another screen it keeps the shortcut, in the property and in
+    // the caption, and is edited there without touching the first field.
+    ScreenClip clip;
+    ASSERT_TRUE(p.page.ClipSelected(clip));
+    Page other;
+    FCommand& pasted = other.page.Paste(clip);
+    EXPECT_EQ(pasted.Caption, "1-Z999");
+    EXPECT_EQ(other.page.EditableCaption(pasted), "Z999");
+    EXPECT_TRUE(other.page.SetSelectedCaption("9"));
+    EXPECT_EQ(pasted.Caption, "1-9");
+    EXPECT_EQ(edit.Caption, "1-Z999");
     edit.FindProperty("SHORTCUT")->Value.Selected = 0;  // none
     EXPECT_EQ(p.page.EditableCaption(edit), "1-Z999");
     EXPECT_TRUE(p.page.SetSelectedCaption("99"));
@@ -272,6 +332,76 @@
     p.page.SelectField(&show);
     EXPECT_TRUE(p.page.SetSelectedCaption("ZZ9"));
     EXPECT_EQ(show.Caption, "ZZ9");
+}
+
+TEST(ScreenEdit, TheClipboardKeepsTheFieldWhole) {
+    Page p;
+    FCommand& f = p.At("WRITEVAR", "Z99", 5, 1);  // left 200, top 36
+    CMD_ATTRIB* source = f.FindProperty("SOURCE");
+    ASSERT_NE(source, nullptr);
+    source->Value.Kind = defkind::Variable;
+    source->Value.Index = 7;
+    p.page.SelectField(&f);
+    ScreenClip clip;
+    ASSERT_TRUE(p.page.ClipSelected(clip));
+    EXPECT_EQ(clip.Type, "WRITEVAR");
+    EXPECT_EQ(clip.Caption, "Z99");
+    EXPECT_EQ(clip.Attribs.size(), f.Attribs.size());
+    EXPECT_EQ(std::make_pair(clip.Left, clip.Top), Place(f));
+    // Taking the clip changes nothing on the page.
+    EXPECT_FALSE(p.page.Modified);
+    EXPECT_EQ(p.page.FieldSet.SelectedField, &f);
+
+    // What happens to the field afterwards does not reach the clip.
+    ASSERT_TRUE(p.page.SetSelectedCaption("Z9"));
+    source->Value.Index = 3;
+    Page other;
+    FCommand& pasted = other.page.Paste(clip);
+    EXPECT_EQ(other.page.FieldCount(), 2);
+    EXPECT_EQ(pasted.Type, "WRITEVAR");
+    EXPECT_EQ(pasted.Caption, "Z99");
+    EXPECT_EQ(pasted.Width, 30);
+    EXPECT_EQ(pasted.Height, 12);
+    EXPECT_EQ(Place(pasted), std::make_pair(200, 36));
+    EXPECT_EQ(std::make_pair(pasted.Col, pasted.Lin), std::make_pair(5, 1));
+    EXPECT_EQ(pasted.FindProperty("SOURCE")->Value.Kind, defkind::Variable);
+    EXPECT_EQ(pasted.FindProperty("SOURCE")->Value.Index, 7);
+    EXPECT_EQ(other.page.FieldSet.SelectedField, &pasted);
+    EXPECT_EQ(pasted.Color, 0x222222);
+    EXPECT_TRUE(other.page.Modified);
+
+    // The screen itself is nothing to clip.
+    p.page.SelectScreen();
+    EXPECT_FALSE(p.page.ClipSelected(clip));
+}
+
+TEST(ScreenEdit, PasteTakesTheFreePlaceNearestToTheClip) {
+    Page p;
+    FCommand& f = p.At("WRITEVAR", "Z99", 5, 1);  // left 200, top 36
+    p.page.SelectField(&f);
+    ScreenClip clip;
+    ASSERT_TRUE(p.page.ClipSelected(clip));
+    // Three lines down is still nearer than four columns aside.
+    for (int top : {48, 60, 72}) {
+        FCommand& pasted = p.page.Paste(clip);
+        EXPECT_EQ(Place(pasted), std::make_pair(200, top));
+        EXPECT_EQ(p.page.FieldSet.SelectedField, &pasted);
+    }
+    EXPECT_EQ(Place(f), std::make_pair(200, 36));
+    EXPECT_EQ(f.Color, 0x111111);
+
+    // After a cut the field comes back to the place it left.
+    p.page.SelectField(&f);
+    ASSERT_TRUE(p.page.DeleteSelected());
+    ScreenClip none;
+    EXPECT_FALSE(p.page.ClipSelected(none));
+    EXPECT_EQ(Place(p.page.Paste(clip)), std::make_pair(200, 36));
+    EXPECT_EQ(p.page.FieldCount(), 5);
+
+    // Another screen with a field on that place: the line below it.
+    Page other;
+    other.At("TEXT", "BAD:", 5, 1);
+    EXPECT_EQ(Place(other.page.Paste(clip)), std::make_pair(200, 48));
 }
 
 TEST(ScreenEdit, ComboEntriesNameTheirField) {
